The tests for where a report lands check only part of the outcome. Several link tests compare only some of what FollowLinks returns, so a wrong kernel-name flag or error could pass. The tests for replaced and new reports check the exit status and permissions, but not that the new report was written or that no private file stays beside it. Make these tests cover the full outcome. Also cover a report path through a linked folder, an old report that has a second hard link, and a document with schema errors. The program itself must not change.

FollowLinks returns a FollowedPath with three fields: the path reached, the kernelName flag and an error number. A caller needs all three, because a correct path with a wrong flag or error probably sends the report down a different route. The tests that cover ordinary names do not treat the three fields alike, so the strength of the check depends on which test happens to run.

The test for plain and missing names reads only `.path` from each of its three calls. The dangling-link test does the same. The longest-chain test reads `error` and `path` but not `kernelName`. Only the chain of relative and absolute links checks all three, and it spells them out by hand.

Take `temp / "plain.xml"` as an example. The present check compares the returned path with `temp / "plain.xml"` and stops there. If FollowLinks returned that path with `kernelName` set to true, the test would still pass. With the full comparison, the same result fails on the flag, and the trace names the path that was asked about.

The fixture is the right place for this comparison, as one helper that takes the starting path and the expected target. The alternative is to repeat two more expectations after every call, which needs a named local for each result and makes the three-call test much longer. The cost of a helper is that a failure is reported at a line inside it, so it needs a SCOPED_TRACE with the starting path. The loop and over-limit cases stay outside the helper, because they expect ELOOP rather than an ordinary name.

There is also a gap in the inputs. The header says that a relative link target is taken from the link's own folder, but it matters what that folder is called when it is itself reached through a link. If `folder` links to `sub`, and `sub/link.xml` links to `real.xml`, then asking for `folder/link.xml` should give `folder/real.xml`, not `sub/real.xml`. The documented contract is about the last name, so the folder part should stay as the user wrote it. I also want the direct name `folder/real.xml` to be its own target, since it is not a link even though its folder is.

The second half of the file runs the real program. The replaced-report test and the new-report test both end after the exit status and `ModeOf(report)`. Neither opens the report. If a run reported success, left the text `<old/>` in place and kept mode 0640, the replaced-report test would accept it.

Those tests would also miss leftovers. The comment on the linked-report test says that the private file is made beside the target and that a rename puts it in place. After a finished run, therefore, the target's folder should contain the report and no second file. Nothing lists a folder today, so a private file left there after every run would go unnoticed.

Listing the folder is awkward at present because `report` lies directly in the workbench's temporary folder. That folder also holds the input, and probably the fake resource and tool folders and the fake tool's records. Comparing the listing before and after a run would mix the program's files with the fake tool's, and filtering by the private file's name would tie the tests to a prefix that belongs to the program. Giving the report a folder of its own is simpler, because the expected listing is then a single name.

With that folder, one helper can state the common outcome: the set of names in the folder is exactly the report's name, and its text contains `<qif_validation>`, the marker that the linked-report test already looks for. For a replaced report, a clean run gives the set with `report.xml` alone and passes. A run that also left a private file gives two names and fails, and a run that left `<old/>` fails on the text. The permission checks stay beside this one, because the outcome has to be right in both respects. I use a std::set so that the order of the directory iterator does not matter.

The linked-report test has to follow the move. Its target `elsewhere` stays in the workbench's folder while the link now sits one level deeper, so the link text becomes `../elsewhere/real.xml`. The case still means what its comment says, a link in one folder to a report in another. It can now check both sides: `elsewhere` holds only `real.xml` with the new text, and the link's folder holds only `report.xml`. The second check would catch a private file left beside the link instead of beside the target.

A replaced report raises one more question, namely whether the old file was replaced or written over. The exit status, mode and text look the same either way. A hard link made before the run tells them apart. If the program renames a new file over `report`, the other name still reads `<old/>`. If the program wrote into the existing file, the other name would show the new report. ReportFolder::Rename is documented as replacing the entry, so keeping the old text is the expected result. The Windows support code provides a real form of `link`, so this case needs no skip.

The placement tests use the clean sample, while the exit statuses say that kExitProblems also means the report was written. A run that finds schema errors should therefore put its report in place just as completely. Overwriting the input with SchemaErrorText, starting from an old report and expecting kExitProblems followed by the same folder check covers that. I leave out runs that end with kExitNoReport, because what happens to an older report there is a separate question that still has to be checked in the program.

SetUp has to create the new folder before any test writes the old report, and an ASSERT_EQ on `mkdir` stops the test there if that fails. The member order matters too: `folder` must be declared before `report`, because `report` is initialised from it. The listing needs the filesystem and set headers, which are both standard.

Nothing here should require a change in the program. Each expectation comes from a header comment, from the meaning of an exit status, or from a check that the file already makes elsewhere. The existing path, error, permission and link checks all remain, either in place or inside a helper that is at least as strict. What changes is that a wrong flag, a stale report or a leftover private file now makes a test fail.

@@ -1,6 +1,8 @@
 // Where a report lands: the links followed from the report path, and the
 // file that the private report becomes once renamed into place.
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,15 +28,25 @@
     {
         ASSERT_EQ(::symlink(target.c_str(), (temp / name).c_str()), 0);
     }
+    // The whole answer for a path that leads to an ordinary name.
+    static void ExpectLeadsTo(const std::string& from, const std::string& target)
+    {
+        SCOPED_TRACE(from);
+        const qifvalidate::FollowedPath followed = qifvalidate::FollowLinks(from);
+        EXPECT_EQ(followed.path, target);
+        EXPECT_FALSE(followed.kernelName);
+        EXPECT_EQ(followed.error, 0);
+    }
+
     testsupport::TempDir temp;
 };
 
 TEST_F(FollowLinksTest, PlainFileAndMissingNameAreTheirOwnTarget)
 {
     WriteFile(temp / "plain.xml", "x");
-    EXPECT_EQ(qifvalidate::FollowLinks(temp / "plain.xml").path, temp / "plain.xml");
-    EXPECT_EQ(qifvalidate::FollowLinks(temp / "new.xml").path, temp / "new.xml");
-    EXPECT_EQ(qifvalidate::FollowLinks("bare.xml").path, "bare.xml");
+    ExpectLeadsTo(temp / "plain.xml", temp / "plain.xml");
+    ExpectLeadsTo(temp / "new.xml", temp / "new.xml");
+    ExpectLeadsTo("bare.xml", "bare.xml");
 }
 
 // A relative target is taken from the link's folder, not the working one.
@@ -50,17 +62,27 @@
     Link("sub/middle.xml", "first.xml");
     Link(temp / "sub/last.xml", "sub/middle.xml");
     Link("real.xml", "sub/last.xml");
-    const qifvalidate::FollowedPath followed = qifvalidate::FollowLinks(temp / "first.xml");
-    EXPECT_EQ(followed.path, temp / "sub/real.xml");
-    EXPECT_FALSE(followed.kernelName);
-    EXPECT_EQ(followed.error, 0);
+    ExpectLeadsTo(temp / "first.xml", temp / "sub/real.xml");
 }
 
 TEST_F(FollowLinksTest, DanglingLinkLeadsToTheNameItPointsAt)
 {
     ORVEL_SKIP_ON_WINDOWS(kNoLinks);
     Link("absent.xml", "dangling.xml");
-    EXPECT_EQ(qifvalidate::FollowLinks(temp / "dangling.xml").path, temp / "absent.xml");
+    ExpectLeadsTo(temp / "dangling.xml", temp / "absent.xml");
+}
+
+// Only the last name is followed: a linked folder stays in the path as it
+// was given, and a relative target is put after it.
+TEST_F(FollowLinksTest, LinkedFolderStaysInThePath)
+{
+    ORVEL_SKIP_ON_WINDOWS(kNoLinks);
+    ASSERT_EQ(::mkdir((temp / "sub").c_str(), 0755), 0);
+    WriteFile(temp / "sub/real.xml", "x");
+    Link("sub", "folder");
+    Link("real.xml", "sub/link.xml");
+    ExpectLeadsTo(temp / "folder/real.xml", temp / "folder/real.xml");
+    ExpectLeadsTo(temp / "folder/link.xml", temp / "folder/real.xml");
 }
 
 TEST_F(FollowLinksTest, LinkIntoDevIsAKernelName)
@@ -84,9 +106,7 @@
         Link(next, name);
         next = name;
     }
-    const qifvalidate::FollowedPath longest = qifvalidate::FollowLinks(temp / next);
-    EXPECT_EQ(longest.error, 0);
-    EXPECT_EQ(longest.path, temp / "end.xml");
+    ExpectLeadsTo(temp / next, temp / "end.xml");
     Link(next, "one-more.xml");
     EXPECT_EQ(qifvalidate::FollowLinks(temp / "one-more.xml").error, ELOOP);
 }
@@ -101,7 +121,29 @@
 
 class PlacedReport : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFile(input, clitest::CleanSampleText()); }
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteFile(input, clitest::CleanSampleText());
+    }
+
+    static std::set<std::string> NamesIn(const std::string& path)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What a finished run leaves where the report lands: the new report, and
+    // beside it no private file.
+    static void ExpectNewReportAlone(const std::string& where, const std::string& name)
+    {
+        EXPECT_EQ(NamesIn(where), std::set<std::string>{name});
+        const std::string text = ReadFile(where + "/" + name);
+        EXPECT_NE(text.find("<qif_validation>"), std::string::npos) << text;
+    }
 
     unsigned ModeOf(const std::string& path) const
     {
@@ -111,7 +153,8 @@
 
     Workbench bench;
     std::string input = bench.path("part.qif");
-    std::string report = bench.path("report.xml");
+    std::string folder = bench.path("reports");  // holds the report and nothing else
+    std::string report = folder + "/report.xml";
 };
 
 // The private file is made for the owner alone; once in place, a replaced
@@ -124,6 +167,20 @@
     const ProcessResult result = RunQifValidate(bench.Arguments({input, report}));
     EXPECT_EQ(result.status, qifvalidate::kExitClean) << result.err << result.out;
     EXPECT_EQ(ModeOf(report), 0640u);
+    ExpectNewReportAlone(folder, "report.xml");
+}
+
+// The old report is replaced, not written into: another name of the same
+// file still leads to the old text.
+TEST_F(PlacedReport, OtherNameOfTheOldReportKeepsTheOldText)
+{
+    const std::string kept = bench.path("kept.xml");
+    WriteFile(report, "<old/>");
+    ASSERT_EQ(::link(report.c_str(), kept.c_str()), 0);
+    const ProcessResult result = RunQifValidate(bench.Arguments({input, report}));
+    EXPECT_EQ(result.status, qifvalidate::kExitClean) << result.err << result.out;
+    ExpectNewReportAlone(folder, "report.xml");
+    EXPECT_EQ(ReadFile(kept), "<old/>");
 }
 
 TEST_F(PlacedReport, NewReportGetsTheUmasksPermissions)
@@ -134,6 +191,17 @@
     const ProcessResult result = RunQifValidate(bench.Arguments({input, report}), setup);
     EXPECT_EQ(result.status, qifvalidate::kExitClean) << result.err << result.out;
     EXPECT_EQ(ModeOf(report), 0640u);
+    ExpectNewReportAlone(folder, "report.xml");
+}
+
+// Errors in the document do not change how its report is put in place.
+TEST_F(PlacedReport, ReportWithSchemaErrorsReplacesTheOldOne)
+{
+    WriteFile(input, clitest::SchemaErrorText());
+    WriteFile(report, "<old/>");
+    const ProcessResult result = RunQifValidate(bench.Arguments({input, report}));
+    EXPECT_EQ(result.status, qifvalidate::kExitProblems) << result.err << result.out;
+    ExpectNewReportAlone(folder, "report.xml");
 }
 
 // A link in one folder to a report in another: the private file is made
@@ -145,13 +213,14 @@
     const std::string elsewhere = bench.path("elsewhere");
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
     WriteFile(elsewhere + "/real.xml", "<old/>");
-    ASSERT_EQ(::symlink("elsewhere/real.xml", report.c_str()), 0);
+    ASSERT_EQ(::symlink("../elsewhere/real.xml", report.c_str()), 0);
     const ProcessResult result = RunQifValidate(bench.Arguments({input, report}));
     EXPECT_EQ(result.status, qifvalidate::kExitClean) << result.err << result.out;
     struct stat st;
     ASSERT_EQ(::lstat(report.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(ReadFile(elsewhere + "/real.xml").find("<qif_validation>"), std::string::npos);
+    ExpectNewReportAlone(elsewhere, "real.xml");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"report.xml"});
     EXPECT_EQ(clitest::Lines(result.err).back(),
               input + " is valid against the QIF schema and passes the rule checks; report written to " + report);
 }
